Forgetting history with forget_before still leaves a long run holding more than it needs. Every thread ever deleted keeps its last Dormant change on record for good, so a run that keeps creating and deleting threads grows one entry per thread. The lists of turns, waits and activity changes also stay allocated at their largest size after most of their entries are gone. A deleted thread that is dormant at the given time and does nothing later should disappear from activity_changes(), and lists that have shrunk a lot should release their memory. Threads that still exist must keep their change in effect.

forget_before exists so that a long run can drop old history. The activity part walks activity_ from the newest change to the oldest and keeps a change when it is later than `time`, or when it is the first one met for its thread at or before `time`. That second case is the thread's activity in effect at `time`, and it has to stay for threads that are still around, because otherwise a reader could not tell what they are doing when the kept history begins.

The rule makes no distinction between a thread that still exists and one that has been deleted. A deleted thread ends with a Dormant change, and no later change ever replaces it. Every later call therefore finds that same change in effect and keeps it again. The record then holds one entry for each thread ever deleted, however far `time` advances, so it grows with the number of threads the run has gone through and not with the stretch of time it covers.

Suppose thread 101 becomes Ready and Running at 1000, turns Dormant at 1500 and is then deleted, while thread 203 changes to Waiting at 1800 and to Running at 2600. Today forget_before(2000) leaves three changes: 101 Dormant at 1500, 203 Waiting at 1800 and 203 Running at 2600. With the new rule only the two changes of thread 203 remain. If a thousand threads come and go like 101, the present code carries a thousand such Dormant entries from then on, and the new code carries none of them.

Dropping the entry loses no information. note_activity records a change only when the activity differs from the thread's `shown`, and `shown` starts as Dormant. A thread that has been created but never started therefore has no change at all, so a thread without a change on record already means a dormant one. I want to state this in the comment on note_activity, because forget_before now relies on it too.

The condition for leaving a thread out has three parts. The change in effect must be Dormant, the thread must be marked deleted, and it must have no change later than `time`. The first part is a precaution: if a thread is marked deleted while its latest change still says something else, the entry stays until a Dormant change is in effect. The second part keeps dormant threads that may be started again, since they are still threads whose activity is promised to stay.

The third part matters for a thread that was restarted before it was deleted. Suppose 101 is Dormant at 1500, becomes Ready and Running at 2100, turns Dormant again at 2400 and is then deleted. forget_before(2000) keeps the Dormant change at 1500 as well as the three later ones, so the history of that thread still starts from a stated activity, exactly as today. forget_before(3000) then finds only the Dormant change at 2400 in effect, with nothing after it, and 101 disappears. The present code would keep that last entry.

I considered dropping every Dormant change in effect, deleted or not, because the absence of a change carries the same meaning. That would be shorter, but it would break the promise in sim/threads.h that each thread's activity in effect stays, and it would change what callers get for threads that still exist. The `deleted` flag in the thread's record draws the line where it belongs. I collect the ids of deleted threads into a set under the lock that forget_before already holds, and the rule itself goes into a local function that works on plain ActivityChange values and needs no access to the private Thread type.

The second half of the problem is memory. Erasing from turns_ and spans_ reduces their size but not their capacity, and activity_.assign likewise reuses the storage the vector already has. After one busy stretch, all three lists keep an allocation as large as their peak. If turns_ reaches a capacity of 4096 and forget_before leaves 10 turns, it still occupies room for 4096 today.

Calling shrink_to_fit every time would be the obvious answer, but a driver that forgets at regular intervals would then reallocate on each call and grow the vector again straight afterwards. I prefer a threshold: a list gives room back only when its capacity is above 1024 entries and a quarter of that capacity is more than its size. In the example, 4096 / 4 is 1024, which is greater than 10, so the list shrinks. With 1024 turns left the comparison is false and nothing moves. shrink_to_fit is formally a request, which is good enough here because correctness does not depend on it.

activity_ needs no such threshold. The kept changes are already built in a fresh vector, so assigning that vector to activity_ by move replaces the old storage with one sized for what was kept. The function reverses its result before returning it, because it collects from newest to oldest and activity_changes() must still deliver the changes in order.

The rules for turns and spans remain as they are: the turn in effect at `time` stays, even if its thread has since been deleted, and a span goes when its end is at or before `time`. This does not make the whole scheduler constant in size either, since the Thread object of a deleted thread lives until the console is switched off by design. One thing still has to be checked: the timeline reads activity_changes(), and it probably treats a thread without changes as dormant already, because threads that were never started look the same.

A test should create, run and delete a thread, call forget_before with a time after its end, and expect activity_changes() to hold nothing with its id. A second thread that has ended but has not been deleted should keep exactly one Dormant change. A third case should restart a thread, delete it and forget up to a moment between its two runs, expecting the earlier Dormant change and the later ones in their original order. The released memory cannot be observed through the public functions, which return copies, so I would not try to pin it down there.

@@ -1,14 +1,65 @@
 // The activity history: what each thread did when (CPU turns, activity
 // changes, waits and computations), kept for the timeline and the questions
 // about where time went, and forgotten on request in a long run
-// (sim/threads.h).
+// (sim/threads.h). A deleted thread that does nothing after the moment asked
+// for then goes from the activity changes altogether, and lists that have
+// shrunk a lot give their memory back.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "sim/scheduler_thread.h"
 #include "sim/threads.h"
 
 namespace sim {
+
+namespace {
+
+// A list with room for no more entries than this keeps the room it has.
+constexpr std::size_t kRoomKept = 1024;
+
+// Gives back the room of a list most of which has been forgotten. A list that
+// still fills a quarter of its room keeps it: it is likely to grow again
+// before the next time, and need not be moved on every call.
+template <typename Entry>
+void give_back_room(std::vector<Entry>& list) {
+    if (list.capacity() > kRoomKept && list.capacity() / 4 > list.size()) {
+        list.shrink_to_fit();
+    }
+}
+
+// What stays of `changes`, in the same order, when the time before `time` is
+// forgotten: every later change, and each thread's change in effect at `time`.
+// A thread of `deleted` that is dormant at `time` and has no later change
+// leaves nothing: it never runs again, and a thread without a change on record
+// is dormant anyway (see note_activity).
+std::vector<ActivityChange> changes_kept(const std::vector<ActivityChange>& changes, Micros time,
+                                         const std::set<std::int32_t>& deleted) {
+    std::vector<ActivityChange> kept;
+    std::set<std::int32_t> active_later;
+    std::set<std::int32_t> in_effect;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->time > time) {
+            active_later.insert(change->thread);
+            kept.push_back(*change);
+            continue;
+        }
+        // Each thread's latest change at or before `time` is its activity then.
+        if (!in_effect.insert(change->thread).second) {
+            continue;
+        }
+        const bool gone = change->activity == Activity::Dormant && deleted.contains(change->thread) &&
+                          !active_later.contains(change->thread);
+        if (!gone) {
+            kept.push_back(*change);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 Activity Scheduler::activity_of(const Thread& thread) const {
     if (&thread == on_cpu_) {
@@ -24,6 +75,8 @@
 }
 
 // Records the thread's activity when it differs from the one last recorded.
+// A thread begins as Dormant without a record of it, so a thread that has no
+// change on record is dormant; forget_before relies on this for deleted ones.
 void Scheduler::note_activity(Thread* thread) {
     if (thread == nullptr) {
         return;
@@ -57,15 +110,16 @@
     }
     turns_.erase(turns_.begin(), turns_.begin() + static_cast<std::ptrdiff_t>(first_kept));
     std::erase_if(spans_, [time](const TimeSpan& span) { return span.end <= time; });
-    // Each thread's latest change at or before `time` is its activity then.
-    std::vector<ActivityChange> kept;
-    std::set<std::int32_t> in_effect;
-    for (auto change = activity_.rbegin(); change != activity_.rend(); ++change) {
-        if (change->time > time || in_effect.insert(change->thread).second) {
-            kept.push_back(*change);
+    give_back_room(turns_);
+    give_back_room(spans_);
+    std::set<std::int32_t> deleted;
+    for (const auto& thread : threads_) {
+        if (thread->deleted) {
+            deleted.insert(thread->id);
         }
     }
-    activity_.assign(kept.rbegin(), kept.rend());
+    // The new list takes the place of the old one, and of its room.
+    activity_ = changes_kept(activity_, time, deleted);
 }
 
 std::vector<ActivityChange> Scheduler::activity_changes() const {
